Settings that are simply on or off, such as ssl_verify, ipv6_enable, ssl_check_host and use_own_resolver, can only be given to --set as numbers today. Writing ssl_verify=on or ipv6_enable=no fails with "not a number", although the meaning is obvious. Let these settings, including the alias ssl_verify_peer, also take the lowercase words on, off, yes, no, true and false, where on, yes and true mean 1, and off, no and false mean 0. Numbers must keep working for them exactly as now. Settings that hold counts, limits or codes must still refuse words, and the reason texts should stay the same.

The table gives each setting a Kind, and Kind has two values: kText and kNumber. In apply_setting, a kText value goes to dl_set_option as a C string, and anything else goes through strtoul and is passed as a pointer to a uint32_t. There is no way to say that a setting is a switch. So ssl_verify is treated exactly like max_redirects, although the first is a yes-or-no question and the second is a count.

The effect is easy to follow for "ssl_verify=on". The name is "ssl_verify" and the value is "on". strtoul converts nothing, so end points at the 'o', the check on *end fails, problem becomes "not a number" and the function returns false. The same happens to "ipv6_enable=no" and "use_own_resolver=true". The user has to know that 1 and 0 are the accepted spellings, and the names themselves do not say so.

I want a third kind, kSwitch, for the options that are plainly on or off. These are ssl_verify and its alias ssl_verify_peer, ipv6_enable, ssl_check_host and use_own_resolver. The alias needs the new kind as much as the main name does, because each row carries its own kind and the search uses the row that matched. If I changed only ssl_verify, "ssl_verify_peer=on" would still be refused although both rows lead to DL_OPT_SSL_VERIFY.

The simplest alternative would be to accept the words for every number option. I reject that because "max_redirects=yes" would then quietly mean one redirect, and "ssl_method=on" would pick whatever method has code 1. In those places a word is almost certainly a mistake, and refusing it is the helpful answer. The distinction belongs in the table, next to the name and the id, where someone adding an option has to choose a kind anyway.

Another possibility is an extra boolean member in OptionName. That would touch every row, or leave a default that is easy to overlook, and it would allow a meaningless combination of text and switch. Kind already decides how a value is read, so one more enumerator fits the present design and leaves the other rows alone.

For the words I use a small table, kSwitchWords, which pairs each word with 1 or 0. The new parse_switch looks the value up there and falls back to the number rules when no word matches. The order of these two steps cannot change a result: none of the six words starts with a digit, and strtoul in base 0 converts nothing from any of them, so no value is both a word and a valid number. The comparison is exact, so the words are lowercase, in keeping with the exact comparison that the option names get.

The fallback needs the same number rules as the plain number options, so I move those rules into a function of their own, parse_number, and do not copy them. It keeps base 0, the check for an empty value, the check for trailing characters, the errno check and the limit of 0xFFFFFFFF. Numbers therefore behave as before for both kinds: "ipv6_enable=0x10" still hands 16 to the library, and "max_redirects=010" still hands over 8. I do not limit switches to 0 and 1, because a script may pass another number today, and whether to accept that number is the library's decision.

With this in place, "ssl_verify=on" matches the first entry of the word table, number becomes 1, and dl_set_option receives DL_OPT_SSL_VERIFY with a pointer to that uint32_t. "ipv6_enable=no" gives 0 in the same way. By contrast, "max_redirects=on" goes straight to parse_number, which returns false, and the reason is "not a number", as it is today.

I considered a new reason for a bad switch value, because "not a number" is a little narrow for "ssl_verify=maybe". I keep the old text. The caller in the argument walker receives this reason together with the false result, and someone may already match on it. The text is also still true, since the value is neither one of the words nor a number. An empty switch value, as in "ssl_verify=", matches no word, fails the number rules and gets the same reason.

The library side should need nothing. The public header says that number options take a pointer to a 32-bit integer, and a switch passes exactly that. dl_set_option does a range check on some values, and 0 and 1 are probably accepted for all four of these options, but that is worth confirming. If the library did refuse one, the existing "refused by the library" branch would report it. The main program prints the result of option_names, and since I change neither a name nor the order of the rows, that output stays as it is.

Two comments have to follow the code. The text at the top of the file says that values go over either as a C string or as a number for number options, so it should mention switches and their words. The comment above Kind describes a choice between text and a 32-bit number, and it needs the third case. I also want a short remark above kOptions on which options deserve kSwitch, so that a later count or code does not get the kind by accident.

A test should pin down each of the six words on at least one switch, and one word on every switch name, including ssl_verify_peer. It should check that "ssl_verify=1" and "ssl_verify=0" still work, that "ssl_verify=maybe" and "ssl_verify=" fail with "not a number", and that "max_redirects=on" fails with the same reason. Reading g_dl_cfg afterwards shows the stored value, for example ssl_verify_peer after "ssl_verify=off". Starting from the opposite value makes such a check meaningful, because otherwise a default could hide a setting that was never applied.

@@ -1,7 +1,8 @@
 /*
  * Turns "--set NAME=VALUE" strings into library options. apply_setting splits the string at the
  * first '=', finds NAME in kOptions and passes the value to dl_set_option, as a C string for text
- * options or as a pointer to a uint32_t for number options. Several names may map to one option
+ * options or as a pointer to a uint32_t for number and switch options. Switch options take the
+ * words on/off, yes/no and true/false as well as numbers. Several names may map to one option
  * id. option_names lists every name in table order, joined by single blanks.
  */
 #include "tools/cli_options.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Decides whether the value is passed to the library as text or as a 32-bit number.
-enum class Kind { kText, kNumber };
+// Decides how the value is read and passed to the library: kText as it stands, kNumber as a
+// 32-bit number, kSwitch as a 32-bit number that may also be written as one of kSwitchWords.
+enum class Kind { kText, kNumber, kSwitch };
 
 struct OptionName {
   const char *name;
@@ -25,20 +27,22 @@
 };
 
 // Names follow the DL_OPT_* constants; the settings record's field names
-// are accepted too where they differ.
+// are accepted too where they differ. kSwitch is for options that are plainly
+// on or off; counts, limits and codes such as ssl_method stay kNumber, so that
+// a word given for them is refused.
 constexpr OptionName kOptions[] = {
     {"user_agent", DL_OPT_USER_AGENT, Kind::kText},
     {"trust_ca_dir", DL_OPT_TRUST_CA_DIR, Kind::kText},
     {"server_cert_path", DL_OPT_SERVER_CERT_PATH, Kind::kText},
     {"ssl_method", DL_OPT_SSL_METHOD, Kind::kNumber},
-    {"ssl_verify", DL_OPT_SSL_VERIFY, Kind::kNumber},
-    {"ssl_verify_peer", DL_OPT_SSL_VERIFY, Kind::kNumber},
+    {"ssl_verify", DL_OPT_SSL_VERIFY, Kind::kSwitch},
+    {"ssl_verify_peer", DL_OPT_SSL_VERIFY, Kind::kSwitch},
     {"max_redirects", DL_OPT_MAX_REDIRECTS, Kind::kNumber},
     {"max_file_size", DL_OPT_MAX_FILE_SIZE, Kind::kNumber},
     {"timeout", DL_OPT_TIMEOUT, Kind::kNumber},
     {"timeout_s", DL_OPT_TIMEOUT, Kind::kNumber},
-    {"ipv6_enable", DL_OPT_IPV6_ENABLE, Kind::kNumber},
-    {"ssl_check_host", DL_OPT_SSL_CHECK_HOST, Kind::kNumber},
+    {"ipv6_enable", DL_OPT_IPV6_ENABLE, Kind::kSwitch},
+    {"ssl_check_host", DL_OPT_SSL_CHECK_HOST, Kind::kSwitch},
     {"ssl_ca_path", DL_OPT_SSL_CA_PATH, Kind::kText},
     {"ssl_cert_path", DL_OPT_SSL_CERT_PATH, Kind::kText},
     {"tmp_dir", DL_OPT_TMP_DIR, Kind::kText},
@@ -52,8 +56,45 @@
     {"config_path_prefix", DL_OPT_CONFIG_PATH_PREFIX, Kind::kText},
     {"resolv_conf_path", DL_OPT_RESOLV_CONF_PATH, Kind::kText},
     {"hosts_path", DL_OPT_HOSTS_PATH, Kind::kText},
-    {"use_own_resolver", DL_OPT_USE_OWN_RESOLVER, Kind::kNumber},
+    {"use_own_resolver", DL_OPT_USE_OWN_RESOLVER, Kind::kSwitch},
 };
+
+struct SwitchWord {
+  const char *word;
+  uint32_t value;
+};
+
+// The words a switch option takes besides numbers, compared exactly.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" gives 16 and "010" gives 8.
+// The value is refused when it is empty, has trailing characters, overflows, or does not fit in
+// 32 bits; *number is left alone then.
+bool parse_number(const std::string &value, uint32_t *number) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long wide = strtoul(value.c_str(), &end, 0);
+  if (value.empty() || *end != '\0' || errno != 0 || wide > 0xFFFFFFFFul) return false;
+  *number = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// "on" gives 1 and "off" gives 0. Anything that is not a switch word follows parse_number's rules.
+bool parse_switch(const std::string &value, uint32_t *number) {
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (value != entry.word) continue;
+    *number = entry.value;
+    return true;
+  }
+  return parse_number(value, number);
+}
 
 }  // namespace
 
@@ -75,18 +116,14 @@
     if (option.kind == Kind::kText) {
       rc = dl_set_option(option.id, value.c_str());
     } else {
-      char *end = nullptr;
-      errno = 0;
-      // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" gives 16 and "010"
-      // gives 8. The value is refused when it is empty, has trailing characters, overflows, or
-      // does not fit in 32 bits.
-      unsigned long number = strtoul(value.c_str(), &end, 0);
-      if (value.empty() || *end != '\0' || errno != 0 || number > 0xFFFFFFFFul) {
+      uint32_t number = 0;
+      bool parsed = option.kind == Kind::kSwitch ? parse_switch(value, &number)
+                                                 : parse_number(value, &number);
+      if (!parsed) {
         *problem = "not a number";
         return false;
       }
-      uint32_t narrow = static_cast<uint32_t>(number);
-      rc = dl_set_option(option.id, &narrow);
+      rc = dl_set_option(option.id, &number);
     }
     // problem is written only when the call fails.
     if (rc != 0) *problem = "refused by the library";
